CvToAudioNode writes its held control values into a single channel of its output buffer, whatever channel count has been set on the node. A control signal that should drive several channels alike therefore needs one node per channel, and each of those nodes pulls the source again. The node should honour its channel count: the same staircase goes into that many consecutive channels, starting at the output channel, from one render of the source. A count larger than the buffer can serve fills the channels that exist. Nodes left at the default count of 1 must produce what they produce today.

In render, the node asks its source for a mono control buffer once, reads the values through channelSamples, and looks up exactly one destination, the channel numbered outputChannel in outputBuffer. The loop then holds each value for rate samples of that channel. Nothing in this path looks at the channel count, although every Node carries one, with setNumChannels to store it and getNumChannels to read it. Setting that count to 2 on this node has no effect on what it writes, and the second channel keeps whatever it held before.

The workaround is a second CvToAudioNode with its output channel set to 1 and the same source. That costs more than an extra object, because each node calls renderMono on the source in its own render. A source that moves running state on every render, as an LFO probably does, would then advance twice per cycle unless it guards against that itself. The two channels could end up with different staircases, which is the opposite of what the graph builder wants. One render of the source followed by several writes avoids the problem.

I use the existing channel count rather than a new setting. Its default in Node is 1, so a node that nobody has configured keeps writing one channel. The output channel becomes the first of the channels written, which is what it already is when there is only one. A separate setting would need a new declaration in the header and would leave two counts on the same node that could disagree.

The node also inherits an output mode, and it would be tempting to honour that in the same place. I leave it alone, because its default is kOutputAdd while the loop overwrites with std::fill. Following the mode would make every unconfigured node start accumulating into its buffer, which is a different result for existing graphs and not part of this need.

The hold loop moves into a file-local function, holdValues, that takes the values, their number, the rate, the destination and the room in it. The arithmetic stays as it is: it stops when a block would start at or past the room, and it cuts the last block at the room. The room is looked up separately for each channel, so channels of different length would each be respected. The function only fills memory it is given, so the render path still allocates nothing here. Copying the first channel into the others would also work, but it would need its own rule for how many samples were written, and repeating the fill is simpler.

The limits of the count need some care. getNumChannels reads a negative stored count as 8, so a node marked that way on a two-channel buffer asks for more than exists. channelSamples returns null for a channel the buffer does not have, and the loop stops there with the existing channels written. It also means that a plain buffer, which offers only channel 0, receives one channel at most. A stored count of 0 writes one channel today, so I raise it to 1 instead of letting the node fall silent. If the output channel itself does not exist, the first lookup returns null and nothing is written, as now.

Take a rate of 8, two control frames with the values 0.25 and 0.5, and a two-channel buffer with 20 samples per channel. With outputChannel 0 and a channel count of 2, the present lines put 0.25 into samples 0 to 7 and 0.5 into samples 8 to 15 of channel 0, and leave channel 1 untouched. With the new lines, both channels receive that same pattern, and samples 16 to 19 of both keep what they held. With a count of 1, both versions write channel 0 only.

The one visible difference is for a node whose count is already above 1, or negative: it now writes further channels that it used to leave alone. That is the requested behaviour, but any graph that stores such a count on this node should be checked. The class description in the header speaks of one output channel. That remains right for the default count, and its wording should be extended when the header is next touched.

A test should compare a count of 1 with a count of 2 on a buffer prefilled with a marker value, so that untouched samples and channels show up. It should also cover output channel 1 with a count of 2 on three channels, where channel 0 must keep the marker, and a negative count on a two-channel buffer. A source that counts its renderMono calls should see exactly one call per render, whatever the count. Finally, a count of 0 should still fill the output channel.

@@ -1,8 +1,9 @@
 /*
  * Stretches a control-rate signal to audio rate as a staircase. The source node is rendered in
  * mono, and each value it returns is repeated across a block of samples in the output buffer. The
- * buffer offered to the source is made in setEngineContext, outside the render path, so render
- * itself has nothing to allocate.
+ * node's channel count says how many consecutive channels, from the output channel on, receive the
+ * same staircase; the source is rendered once for all of them. The buffer offered to the source is
+ * made in setEngineContext, outside the render path, so render itself has nothing to allocate.
  */
 #include "node/CvToAudioNode.h"
 
@@ -17,6 +18,24 @@
 
 using ostrel_model::MediaBuffer;
 using ostrel_model::RenderContext;
+
+namespace {
+
+// Holds each of the `n` values of `in` for `rate` samples of one channel, `out`, and never
+// writes past its `room` samples.
+// With rate 8 and room 20, value 1 fills samples 8 to 15, value 2 only 16 to 19, and value 3
+// would start at 24, so the loop stops. Samples after the last block keep what they held.
+void holdValues(const float* in, uint32_t n, uint32_t rate, float* out, uint32_t room)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t first = i * rate;
+        if (first >= room)
+            break;
+        std::fill(out + first, out + std::min(first + rate, room), in[i]);
+    }
+}
+
+} // namespace
 
 CvToAudioNode* CvToAudioNode::create(ostrel_base::MemoryManager* mm, NodeGraph* graph, Node* source,
                                      MediaBuffer* buffer)
@@ -67,20 +86,20 @@
     // may hand back a buffer of its own.
     MediaBuffer* control = sourceNode->renderMono(renderContext, sourceBuffer);
     uint32_t values = 0;
-    uint32_t room = 0;
     const float* in = channelSamples(control, 0, &values);
-    float* out = channelSamples(outputBuffer, outputChannel, &room);
-    if (!in || !out)
+    if (!in)
         return outputBuffer;
-    // Never more values than the source gave, never past the end of the channel.
+    // Never more values than the source gave.
     const uint32_t n = std::min(renderContext->getNumCtlFrames(), values);
-    // With rate 8 and room 20, value 1 fills samples 8 to 15, value 2 only 16 to 19, and value 3
-    // would start at 24, so the loop stops. Samples after the last block keep what they held.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t first = i * rate;
-        if (first >= room)
+    // A channel count of 0 still writes the output channel.
+    const uint32_t channels = std::max(getNumChannels(), uint32_t(1));
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t room = 0;
+        float* out = channelSamples(outputBuffer, outputChannel + c, &room);
+        // The count may ask for more channels than the buffer has: those it has are written.
+        if (!out)
             break;
-        std::fill(out + first, out + std::min(first + rate, room), in[i]);
+        holdValues(in, n, rate, out, room);
     }
     return outputBuffer;
 }
